The layout tests check the legend's solid and dashed flags only for a flow whose edges share one style. A layout that let one edge decide both flags would still pass, and the drawing would then lack a legend entry for a style it uses. Please cover flows that mix inferred and stated edges, including an inferred back edge and an inferred skip edge, plus a flow without edges.

FlowLayout documents solid as "some edge is not inferred" and dashed as "some edge is inferred". These are two independent questions about the whole edge list, and both can be true at once. The present check at the end of LegendAndLineStyles expects solid to be false and dashed to be true when edges[0] is inferred. That result would also come out of code that looks at the first edge alone, or that computes solid as the negation of dashed. A flow with both styles tells these apart, and so does a flow with no edges, where both flags should keep their default of false.

The awkward part is building such flows. The edge helper always passes false for inferred, and its comment says that LegendAndLineStyles sets the flag by hand. Setting it by hand is fine for one edge, but in a table of cases it would need an extra column of indices and an assignment before each layout. I prefer to give edge a fourth parameter, inferred, that defaults to false. Existing calls with two or three arguments then build the same FlowEdge as before. The comment on the helper has to change too, because test edges can now be inferred from the start.

With the present helper, edge("b", "c", "") gives an edge with inferred false, and there is no argument that gives anything else. With the new parameter, edge("b", "c", "", true) gives the same edge with inferred true. Laid out after a plain edge("a", "b"), it should lead to solid true and dashed true. Swapping the styles of the two edges should give the same pair of flags, and having both orders in the table rules out an implementation that trusts only the first or only the last edge.

Back edges and skip edges deserve their own rows. Adjacent-layer edges are routed as a stub and an S-curve, while back and skip edges become orthogonal polylines, so the inferred flag probably passes through different code for them. In the back case, a to b is solid and b to a is inferred. In the skip case, a to b and b to c are solid and a to c is inferred. In both rows the routed edge is the sole source of the dashed flag, so losing its flag makes the test fail. A row with two inferred edges keeps solid honest, since nothing in it is stated.

The two flags alone would not show which line got which style. FlowLayout returns its edges in the flow's edge order, so the test can also compare inferred on each laid-out edge with the input edge at the same index. The edge count has to be asserted before that loop, because otherwise a short result would be read out of range. I leave the existing checks in LegendAndLineStyles as they are and put the table in a separate test, so that a failure names the case that broke.

@@ -22,10 +22,9 @@
   return n;
 }
 
-// Test edges are never inferred; LegendAndLineStyles sets the flag by hand when it needs a dashed
-// edge.
-FlowEdge edge(std::string from, std::string to, std::string label = {}) {
-  return FlowEdge{std::move(from), std::move(to), std::move(label), false};
+// Test edges are stated, and so drawn solid, unless inferred is passed as true.
+FlowEdge edge(std::string from, std::string to, std::string label = {}, bool inferred = false) {
+  return FlowEdge{std::move(from), std::move(to), std::move(label), inferred};
 }
 
 // Nodes keep the order of ids, and that is the order of the boxes layoutFlow returns.
@@ -298,6 +297,31 @@
   EXPECT_TRUE(l.edges[0].inferred);
 }
 
+// solid and dashed are separate questions about the whole edge list: a mixed flow sets both, and a
+// flow without edges sets neither. Back and skip edges are routed in their own way, so each is the
+// only dashed edge of one case.
+TEST(LayoutFlow, LineStylesOfMixedEdges) {
+  const struct {
+    const char* name;
+    std::vector<FlowEdge> edges;
+    bool solid, dashed;
+  } cases[] = {
+      {"no edges", {}, false, false},
+      {"solid then dashed", {edge("a", "b"), edge("b", "c", "", true)}, true, true},
+      {"dashed then solid", {edge("a", "b", "", true), edge("b", "c")}, true, true},
+      {"dashed back edge", {edge("a", "b"), edge("b", "a", "", true)}, true, true},
+      {"dashed skip edge", {edge("a", "b"), edge("b", "c"), edge("a", "c", "", true)}, true, true},
+      {"all dashed", {edge("a", "b", "", true), edge("b", "c", "", true)}, false, true},
+  };
+  for (const auto& c : cases) {
+    FlowLayout l = layoutFlow(flowOf({"a", "b", "c"}, c.edges), {});
+    EXPECT_EQ(l.solid, c.solid) << c.name;
+    EXPECT_EQ(l.dashed, c.dashed) << c.name;
+    ASSERT_EQ(l.edges.size(), c.edges.size()) << c.name;
+    for (size_t i = 0; i < c.edges.size(); ++i) EXPECT_EQ(l.edges[i].inferred, c.edges[i].inferred) << c.name << " edge " << i;
+  }
+}
+
 // Two runs on a graph with a cycle, a skip edge and labels must give identical paths and pill
 // positions, so nothing in the layout depends on hash order or other run-to-run state.
 TEST(LayoutFlow, SameInputSameDrawing) {
